When the current file cannot be renamed, rotation says so once and then bounds the file in place. If that bounding fails, nobody is told. When copying the newest records to the front fails, the file is emptied and those records disappear silently. When emptying is refused as well, the file silently grows past its bound. Please have both outcomes reported on the console, each with the error that caused it, and without repeating the line at every later attempt on a file that stays current. The refused rename should still be reported as it is today, and which bytes are kept must not change.

The gap is in drop_previous_generation_locked. When punch_hole fails, drop_front copies the newest records to the front, and when that fails too, ftruncate(fd, 0) empties the file. The comment there admits that this costs the newest records, but the code returns 0 or size and says nothing. The user has had one console line about a refused rename, probably long before, and that line does not say that records have since been lost.

The cause of the failure is also thrown away. drop_front returns a bool, so a refused fcntl, a failed pread, a failed pwrite and a failed ftruncate all look the same to its caller. Reading errno after it returns false is not reliable either: the closing fcntl that restores the flags runs after the failure, and a short transfer sets no errno at all. So drop_front has to capture the error at the step that fails, and I make it return 0 or that error number.

Inside the copy loop, a failed pread and a failed pwrite each leave a negative count and a valid errno. A pread that returns 0 before size is reached, or a pwrite that takes fewer bytes than it was given, sets nothing, so I report EIO for those two. The first error wins: a later failure to restore the flags is returned only when everything before it went well. The conditions for success stay the same as now, so the same files are kept, compacted or emptied.

For the report itself, I cannot print from here, because the rule of the library is that nothing goes through stdio while state.lock is held. note_locked exists for this: it records a line that is printed once the lock is released. The kind that fits is cannot_rotate, which the refused rename already uses. A separate kind for each outcome would be clearer, but it would need a declaration and a text outside the rotation code. The exact wording printed for cannot_rotate still has to be checked, because here the error number describes the failed cut and not the rename.

Repetition needs care. If the file can be neither compacted nor emptied and the rename is still refused, later records trigger rotation again each time its newest generation outgrows the limit, and the cut is tried again and again. An unconditional note would repeat the line on standard error at each failed cut. The existing flag, state.rotation_blocked, is an int documented only as nonzero once the rename was refused, so it can hold a level: 1 for a refused rename, 2 for newest records lost, 3 for a file that cannot be bounded. A line is owed only when the level rises.

This affects the rename branch, which today sets rotation_blocked to 1 unconditionally. Left alone, it would lower a 2 or 3 back to 1 in the very same call, and the next failure would be reported again. Going through the same helper fixes that, while a first refusal still gives the same note with the same errno. The branch that takes up a file set aside earlier keeps the value 1, now under its name. Such a file may therefore have its loss reported again after it becomes current again, which I accept, since set_aside_file has no field for the level.

Take a file of 2097400 bytes whose newest generation starts at 1048700, with rotation_blocked at 1, on a file system without hole punching. Suppose pwrite fails with EIO. At present drop_front returns false, the file is emptied, 0 is returned, and 1048700 bytes of the newest records vanish without a word. With the change the file is emptied and 0 is returned just the same, but a cannot_rotate note with EIO is owed and rotation_blocked becomes 2.

Now suppose the final ftruncate is refused with EPERM as well. At present the function returns 2097400 in silence. With the change it still returns 2097400, but the note carries EPERM, because that is the reason the bound no longer holds, and the level becomes 3. A further failure of either sort on that file adds no line.

A failed punch_hole alone stays silent. On some file systems it is the normal answer, the copy takes over, and nothing is lost that a working rotation would keep. One odd case remains: the cut may fail and the rename that follows may then succeed, because the obstacle has just gone. The line is still owed, which I think is right where records were lost and harmless in the rare case where they were not.

A test should inject failures into pwrite and ftruncate with hole punching unavailable. It should check that one line with the injected error appears, that a second failure of the same sort adds none, and that going from an emptied file to one that cannot be emptied adds exactly one more. It should also check that a refused rename followed by a successful cut still gives a single line, and that the resulting file sizes are what they are today.

@@ -17,6 +17,10 @@
 // length (and with it every later record's offset) stays.  Only where the
 // file system cannot punch holes are the newest records copied to the front
 // and the file cut back after them.
+//
+// Should the copy fail, the file is emptied; should that be refused too, it
+// outgrows the bound.  Either is said on the console with its own error, as
+// the refused rename is, and not again while the file stays the current one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>  // rename
@@ -34,6 +38,22 @@
 namespace trelvo {
 namespace {
 
+// The values of state.rotation_blocked: the worst said so far of the current
+// file, 0 when there was nothing to say.
+enum rotation_trouble : int {
+    not_renamed = 1,  // kept under its name, bounded in place
+    newest_lost = 2,  // emptied, as its newest records could not be moved
+    not_bounded = 3,  // could not even be emptied: it grows on
+};
+
+// Owes the console line about the current file with the error err, unless
+// this trouble or a worse one was said of it already.
+void note_trouble_locked(rotation_trouble trouble, int err) {
+    if (state.rotation_blocked >= trouble) return;
+    note_locked(note_kind::cannot_rotate, err);
+    state.rotation_blocked = trouble;
+}
+
 // Cuts the bytes [from, to) off the file in place: 0, or -1 where the file
 // system (or the build) cannot.
 int punch_hole(int fd, off_t from, off_t to) {
@@ -48,18 +68,24 @@
 // Moves the bytes from `from` to the end of the file to its front, then cuts
 // it there.  A descriptor in append mode writes only at the end, so the mode
 // is set aside meanwhile.  The chunk is small: a signal handler's stack may be.
-bool drop_front(int fd, off_t from, off_t size) {
+// Returns 0, or the error of the first step that failed (EIO for a read or
+// write that fell short without one).
+int drop_front(int fd, off_t from, off_t size) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return errno;
     char chunk[512];
-    bool ok = true;
-    for (off_t done = 0; ok && from + done < size;) {
+    int err = 0;
+    for (off_t done = 0; err == 0 && from + done < size;) {
         ssize_t n = pread(fd, chunk, sizeof chunk, from + done);
-        ok = n > 0 && pwrite(fd, chunk, static_cast<size_t>(n), done) == n;
-        if (ok) done += n;
+        ssize_t written = n > 0 ? pwrite(fd, chunk, static_cast<size_t>(n), done) : n;
+        if (n > 0 && written == n)
+            done += n;
+        else
+            err = written < 0 ? errno : EIO;
     }
-    ok = ok && ftruncate(fd, size - from) == 0;
-    return fcntl(fd, F_SETFL, flags) == 0 && ok;
+    if (err == 0 && ftruncate(fd, size - from) != 0) err = errno;
+    if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Drops the previous generation from the front of a current file that could
@@ -75,9 +101,15 @@
         return size;
     }
     state.log_generation_start = state.log_live_start = 0;
-    if (drop_front(fd, to, size)) return size - to;
+    int err = drop_front(fd, to, size);
+    if (err == 0) return size - to;
     // The bound holds even so, at the cost of the newest records too.
-    return ftruncate(fd, 0) == 0 ? 0 : size;
+    if (ftruncate(fd, 0) == 0) {
+        note_trouble_locked(newest_lost, err);
+        return 0;
+    }
+    note_trouble_locked(not_bounded, errno);
+    return size;
 }
 
 // Closes fd if it is still the file dev and ino name: the program may have
@@ -121,7 +153,7 @@
     state.log_ino = aside.ino;
     state.log_live_start = aside.live_start;
     state.log_generation_start = size;
-    state.rotation_blocked = 1;  // said already
+    state.rotation_blocked = not_renamed;  // said already
     return size;
 }
 
@@ -143,8 +175,7 @@
     file_path_locked(current, current_suffix);
     (void)unlink(previous);  // there is none before the first rotation
     if (rename(current, previous) != 0 && errno != ENOENT) {
-        if (!state.rotation_blocked) note_locked(note_kind::cannot_rotate, errno);
-        state.rotation_blocked = 1;
+        note_trouble_locked(not_renamed, errno);
         // Another thread's rotation starts that thread's own file, as a
         // working rotation does; this one keeps its newest generation.
         if (tid != state.log_tid) {
